The directory tests stop short at the moments a user would notice. The folders that cannot be entered share one test, so a failed assertion on one can keep the others from running, and a case that cannot be made passes silently. It should be plain which folder failed or was skipped. Nothing checks that a usable folder replaces a refused one, that Cancel is harmless before any choice, that Set Directory works again after a fetch, or that on-disk tiles are found again on going back and at the next start. Existing checks must stay.

I start with the test for folders that cannot be entered, because it carries the most and says the least when it breaks. It walks a table of cases in one loop, and for each one it picks a usable folder, picks the bad one, checks the error box and then starts a second window. Everything after the first surprise depends on the loop getting that far.

The weak spot is the ASSERT_EQ on the number of boxes. It has to be fatal, because the next lines index Boxes()[0]. Inside the loop, though, fatal means leaving the whole test. If the "gone" folder produced no box, "file" and "locked" would not run at all, and the report would mention only the first name from SCOPED_TRACE.

The second weakness is the continue. The last table entry returns ::geteuid() != 0 from its make function, so under root it reports that the case cannot be made, and the loop moves on. The test is then green although the EACCES path was not exercised. Build containers often run as root, so this is probably a common situation, and the result should say so.

Replacing the ASSERT with an EXPECT and an if would cure the first problem but not the second, since a loop has no way to mark one iteration as skipped. Three copied tests would cure both at the price of repeating the body. A value-parameterized suite fits better: the table stays where it is as data, each folder gets its own result, and GTEST_SKIP in SetUp gives the unmakeable case a visible outcome.

The new fixture derives from DirectoryTest, so it has to call DirectoryTest::SetUp before it touches the sandbox. Skipping from SetUp is safe because googletest still calls TearDown afterwards, and TearDown is what uninstalls the back end. The suite needs a name for each parameter as well. The table's own names are plain words, so they can serve directly as suffixes.

With every case in its own sandbox, the housekeeping of the loop disappears. The present body returns to the previous folder by hand at the end of each round and clears the boxes after picking it. In the new first test I do not clear the boxes after the usable folder. The count of exactly one box therefore also says that entering the usable folder raised none, which is slightly stricter than today.

Take "file" as an example, with ENOTDIR as its error. Today its title, text, current folder, stored setting and next start are all checked inside the second loop round, provided the first round did not abort. Afterwards the same checks run as separate tests ending in /file, whatever happens to /gone. For "locked" under root, today's result is a silent pass, and the new result is a skip with a reason.

Then there is what the user does next. The present checks establish that a refused folder is stored all the same, which makes the following choice interesting: a good folder must overwrite the bad one, or the next start would try the bad one again. The loop does pick the usable folder in later rounds, but it never looks at the stored value at that point. I want a test that refuses first, then picks the usable folder, and checks the window, the setting, the absence of boxes and a restart.

Cancelling has a similar hole. The existing test cancels only after a successful choice, so the state it protects is a chosen folder. A user who opens the chooser and backs out straight away has only the start-up directory and an empty stored value. The fetch test already expects exactly those two values from a window where no choice took effect, so I can rely on them: the sandbox root is shown and current, and StoredDirectory() gives the empty text.

The fetch test ends by switching the flag off and uninstalling the back end, so it would also pass if the window ignored Set Directory forever after. I add a click once the flag is down, and check that the folder becomes current, shown and stored. I set the folder choice again before that click, because the back end describes it as what the next chooser returns, and the test should not depend on whether a choice survives being used.

For the tiles, the present test goes from a full folder to an empty one and stops. The line reads "2 tiles, 1 on disk, about 10 MB to download" and then "2 tiles, 0 on disk, about 20 MB to download". A cell that could only change from on disk to planned would satisfy that. Going back to the full folder must bring the cell to OnDisk and the line to 1 on disk again, so both directions are pinned.

The next start deserves its own test, since it joins two restored things: the folder and the box. Closing the window stores the box, as the raster test's own comment says, and the box reaches the map only when the queue is served, so the new test pumps after Restart before it looks. It then expects the full folder in use, the tile on disk and the same 10 MB line. A window that counted the tiles in the start-up directory would show 0 on disk instead.

These cases repeat three actions, so the fixture gets small helpers: one picks a folder, one types a box and serves the queue, and one checks that a folder is both current and shown. The typing helper keeps the order north, west, east, south of the loops it replaces, including the pump that follows each of them. The checking helper takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same line inside it.

I leave the comparison of the error text as it is, built from the errno and strerror, since that wording is part of what the user reads. I also do not assert what the setting holds after the silent fallback to the start-up directory. The present checks do not say, and whether it is kept still has to be checked before a test promises it. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace resources;
@@ -36,6 +37,25 @@
         dlg.GetDlgItem(IDC_SET_DIRECTORY)->UserClicked();
         PumpUntilIdle();
     }
+    void ChooseFolder(const fs::path& folder) {
+        backend.SetFolderChoice(folder.string());
+        ClickSetDirectory();
+    }
+    static void TypeBox(CKestruneDlg& window, const char* north, const char* west,
+                        const char* east, const char* south) {
+        window.SetDlgItemText(IDC_NORTH, north);
+        window.SetDlgItemText(IDC_WEST, west);
+        window.SetDlgItemText(IDC_EAST, east);
+        window.SetDlgItemText(IDC_SOUTH, south);
+        PumpUntilIdle();
+    }
+    // The folder in use is both current and shown; `step` tells the calls of a test apart.
+    static void ExpectFolder(const CKestruneDlg& window, const fs::path& folder,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(window.GetDlgItemText(IDC_DIRECTORY), folder.string());
+    }
     // A later run of the program, started in the sandbox.
     void Restart(CKestruneDlg& next) {
         fs::current_path(sandbox.Root());
@@ -49,8 +69,7 @@
 
 TEST_F(DirectoryTest, AChosenFolderBecomesCurrentIsShownAndComesBackAtTheNextStart) {
     const fs::path tiles = sandbox.MakeDirectory("tiles");
-    backend.SetFolderChoice(tiles.string());
-    ClickSetDirectory();
+    ChooseFolder(tiles);
 
     EXPECT_EQ(backend.LastBrowseTitle(), "Please select a folder.");
     EXPECT_EQ(fs::current_path(), tiles);
@@ -70,9 +89,14 @@
 }
 
 TEST_F(DirectoryTest, CancellingTheChooserChangesNothing) {
+    // Before any choice there is only the start-up directory to keep, and nothing is stored.
+    backend.SetFolderChoice(std::nullopt);
+    ClickSetDirectory();
+    ExpectFolder(dlg, sandbox.Root(), "cancelled before any choice");
+    EXPECT_EQ(StoredDirectory(), "");
+
     const fs::path first = sandbox.MakeDirectory("first");
-    backend.SetFolderChoice(first.string());
-    ClickSetDirectory();
+    ChooseFolder(first);
 
     backend.SetFolderChoice(std::nullopt);
     ClickSetDirectory();
@@ -82,14 +106,16 @@
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
-TEST_F(DirectoryTest, AFolderThatCannotBeEnteredIsReportedKeptOutAndStoredAllTheSame) {
-    struct Case {
-        const char* name;
-        int error;
-        // Makes the folder the user picks; false when the case cannot be made here.
-        bool (*make)(const fs::path&);
-    };
-    const Case cases[] = {
+// A folder the user can pick but the program cannot enter.
+struct RefusedFolder {
+    const char* name;
+    int error;
+    // Makes the folder the user picks; false when the case cannot be made here.
+    bool (*make)(const fs::path&);
+};
+
+std::vector<RefusedFolder> RefusedFolders() {
+    return {
         {"gone", ENOENT, [](const fs::path&) { return true; }},
         {"file", ENOTDIR,
          [](const fs::path& path) { return static_cast<bool>(std::ofstream(path) << "x"); }},
@@ -101,37 +127,62 @@
              return ::geteuid() != 0;
          }},
     };
-    const fs::path previous = sandbox.MakeDirectory("previous");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path chosen = sandbox.Root() / c.name;
-        if (!c.make(chosen))
-            continue;
-        backend.SetFolderChoice(previous.string());
-        ClickSetDirectory();
-        backend.ClearBoxes();
-
-        backend.SetFolderChoice(chosen.string());
-        ClickSetDirectory();
-        ASSERT_EQ(backend.Boxes().size(), 1u);
-        EXPECT_EQ(backend.Boxes()[0].title, "Error");
-        EXPECT_EQ(backend.Boxes()[0].text, "SetCurrentDirectory failed with error " +
-                                               std::to_string(c.error) + ": " +
-                                               std::strerror(c.error));
-        EXPECT_EQ(fs::current_path(), previous);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), previous.string());
-        EXPECT_EQ(StoredDirectory(), chosen.string());
-
-        // The next start tries it, and falls back to the start-up directory without a word.
-        backend.ClearBoxes();
-        CKestruneDlg next;
-        Restart(next);
-        EXPECT_EQ(fs::current_path(), sandbox.Root());
-        EXPECT_EQ(next.GetDlgItemText(IDC_DIRECTORY), sandbox.Root().string());
-        EXPECT_TRUE(backend.Boxes().empty());
-        fs::current_path(previous);
-    }
-}
+}
+
+class RefusedFolderTest : public DirectoryTest,
+                          public ::testing::WithParamInterface<RefusedFolder> {
+protected:
+    void SetUp() override {
+        DirectoryTest::SetUp();
+        usable = sandbox.MakeDirectory("usable");
+        chosen = sandbox.Root() / GetParam().name;
+        if (!GetParam().make(chosen))
+            GTEST_SKIP() << "this folder cannot be made here";
+    }
+
+    fs::path usable;
+    fs::path chosen;
+};
+
+TEST_P(RefusedFolderTest, IsReportedKeptOutAndStoredAllTheSame) {
+    ChooseFolder(usable);
+    ChooseFolder(chosen);
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(backend.Boxes()[0].title, "Error");
+    EXPECT_EQ(backend.Boxes()[0].text, "SetCurrentDirectory failed with error " +
+                                           std::to_string(GetParam().error) + ": " +
+                                           std::strerror(GetParam().error));
+    ExpectFolder(dlg, usable, "after the refusal");
+    EXPECT_EQ(StoredDirectory(), chosen.string());
+}
+
+// The next start tries it, and falls back to the start-up directory without a word.
+TEST_P(RefusedFolderTest, LeavesTheNextStartInTheStartUpDirectory) {
+    ChooseFolder(usable);
+    ChooseFolder(chosen);
+    backend.ClearBoxes();
+    CKestruneDlg next;
+    Restart(next);
+    ExpectFolder(next, sandbox.Root(), "at the next start");
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+// It stays stored only until the user picks a folder that can be entered.
+TEST_P(RefusedFolderTest, IsReplacedByTheNextFolderThatCanBeEntered) {
+    ChooseFolder(chosen);
+    backend.ClearBoxes();
+    ChooseFolder(usable);
+    ExpectFolder(dlg, usable, "after the second choice");
+    EXPECT_EQ(StoredDirectory(), usable.string());
+
+    CKestruneDlg next;
+    Restart(next);
+    ExpectFolder(next, usable, "at the next start");
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, ::testing::ValuesIn(RefusedFolders()),
+                         [](const auto& folder) { return std::string(folder.param.name); });
 
 // Fetch and Set Directory can be clicked in quick succession: the second click is then
 // already queued when the fetch locks the buttons, and arrives while the fetch runs.
@@ -146,14 +197,23 @@
     platform::SetBackend(&backend);
     FetchingDlg dlg;
     dlg.Create();
-    backend.SetFolderChoice(sandbox.MakeDirectory("elsewhere").string());
+    const fs::path elsewhere = sandbox.MakeDirectory("elsewhere");
+    backend.SetFolderChoice(elsewhere.string());
     dlg.GetDlgItem(IDC_SET_DIRECTORY)->UserClicked();
     dlg.SetFetching(true);
     PumpUntilIdle();
     EXPECT_EQ(fs::current_path(), sandbox.Root());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), sandbox.Root().string());
     EXPECT_EQ(StoredDirectory(), "");
+
+    // Once the fetch is over, a click moves the tree as usual.
     dlg.SetFetching(false);
+    backend.SetFolderChoice(elsewhere.string());
+    dlg.GetDlgItem(IDC_SET_DIRECTORY)->UserClicked();
+    PumpUntilIdle();
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), elsewhere.string());
+    EXPECT_EQ(StoredDirectory(), elsewhere.string());
     platform::SetBackend(nullptr);
 }
 
@@ -166,29 +226,44 @@
     const fs::path full = sandbox.MakeDirectory("full");
     const fs::path empty = sandbox.MakeDirectory("empty");
     sandbox.MakeTileOnDisk("full/SRTM/N38W105.hgt");
-    backend.SetFolderChoice(full.string());
-    ClickSetDirectory();
-    for (auto [id, text] : {std::pair{IDC_NORTH, "39"}, std::pair{IDC_WEST, "-105"},
-                            std::pair{IDC_EAST, "-103"}, std::pair{IDC_SOUTH, "38"}})
-        dlg.SetDlgItemText(id, text);
-    PumpUntilIdle();
+    ChooseFolder(full);
+    TypeBox(dlg, "39", "-105", "-103", "38");
     ASSERT_NE(dlg.m_tileMap->FindCell("N38W105"), nullptr);
     EXPECT_EQ(dlg.m_tileMap->FindCell("N38W105")->state, platform::CellState::OnDisk);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PLAN_SUMMARY), "2 tiles, 1 on disk, about 10 MB to download");
 
-    backend.SetFolderChoice(empty.string());
-    ClickSetDirectory();
+    ChooseFolder(empty);
     EXPECT_EQ(dlg.m_tileMap->FindCell("N38W105")->state, platform::CellState::Planned);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PLAN_SUMMARY), "2 tiles, 0 on disk, about 20 MB to download");
+
+    // Going back finds the tile again.
+    ChooseFolder(full);
+    EXPECT_EQ(dlg.m_tileMap->FindCell("N38W105")->state, platform::CellState::OnDisk);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PLAN_SUMMARY), "2 tiles, 1 on disk, about 10 MB to download");
+}
+
+// The box and the folder both come back, and the tiles are looked for in that folder.
+TEST_F(DirectoryTest, TheNextStartCountsTheTilesOfTheFolderThatComesBack) {
+    const fs::path full = sandbox.MakeDirectory("full");
+    sandbox.MakeTileOnDisk("full/SRTM/N38W105.hgt");
+    ChooseFolder(full);
+    TypeBox(dlg, "39", "-105", "-103", "38");
+    dlg.GetDlgItem(platform::IDCANCEL)->UserClicked(); // Close stores the box
+    PumpUntilIdle();
+
+    CKestruneDlg next;
+    Restart(next);
+    PumpUntilIdle(); // the restored box reaches the map
+    ExpectFolder(next, full, "at the next start");
+    ASSERT_NE(next.m_tileMap->FindCell("N38W105"), nullptr);
+    EXPECT_EQ(next.m_tileMap->FindCell("N38W105")->state, platform::CellState::OnDisk);
+    EXPECT_EQ(next.GetDlgItemText(IDC_PLAN_SUMMARY), "2 tiles, 1 on disk, about 10 MB to download");
 }
 
 // What the user left is what the next start shows: the raster check box and the file typed for
 // it, the window's size and the map's view.
 TEST_F(DirectoryTest, TheRasterChoiceTheWindowSizeAndTheMapViewComeBackAtTheNextStart) {
-    for (auto [id, text] : {std::pair{IDC_NORTH, "41"}, std::pair{IDC_WEST, "-106"},
-                            std::pair{IDC_EAST, "-105"}, std::pair{IDC_SOUTH, "40"}})
-        dlg.SetDlgItemText(id, text);
-    PumpUntilIdle();
+    TypeBox(dlg, "41", "-106", "-105", "40");
     dlg.GetDlgItem(IDC_MOSAIC)->UserClicked();
     dlg.SetDlgItemText(IDC_MOSAIC_FILE, "my-box.tif");
     dlg.Native()->SetWindowSize({1234, 777});
@@ -208,10 +283,7 @@
     // A proposed name is no choice of the user's: it follows the next box instead.
     next.GetDlgItem(IDC_MOSAIC)->UserClicked();
     next.SetDlgItemText(IDC_MOSAIC_FILE, "");
-    for (auto [id, text] : {std::pair{IDC_NORTH, "39"}, std::pair{IDC_WEST, "-105"},
-                            std::pair{IDC_EAST, "-103"}, std::pair{IDC_SOUTH, "38"}})
-        next.SetDlgItemText(id, text);
-    PumpUntilIdle();
+    TypeBox(next, "39", "-105", "-103", "38");
     next.GetDlgItem(platform::IDCANCEL)->UserClicked();
     PumpUntilIdle();
     CKestruneDlg third;
